The syntax colouring tests miss several things that HtmlSyntax.h and HtmlScanner.h promise. If SyntaxOf returns overlapping pieces, or splits neighbours of one kind, the letters compared can still look right. The tests that compare letters do not compare the state with the one PassLine leaves, and no test cuts a line behind a blank or a ">", although that must not change its colours. Make the tests fail when these promises are broken. Also cover attributes, doctypes, titles and a style inside SVG that run over several lines, because an editor colouring line by line depends on them.

LettersOf turns the result of SyntaxOf into a string with one letter per character, and the tests compare that string. The string is easy to read, but it loses information. The inner loop simply writes the letter of each piece into `all`, and its comment says that a later piece replaces an earlier one where they overlap. HtmlSyntax.h promises more than that: the pieces come in order and apart from one another, and neighbours of one kind are one piece. A test built on LettersOf cannot notice when that promise is broken, as long as the final letters happen to match.

Take the line `<b></b>`. If SyntaxOf returned two Tag pieces, one at offset 0 with length 3 and one at offset 3 with length 4, LettersOf would give `ttttttt` today, which is the same string as for one piece of length 7. With the stricter helper, the second piece starts exactly where the first one ends and has the same letter, so the result becomes `ttt!!!!` and the comparison fails. The single piece still gives `ttttttt`.

Overlaps behave the same way. For `a<b>`, suppose there is a Tag piece at offset 1 with length 3 and a second Tag piece at offset 2 with length 1. The present loop gives `.ttt`, which looks perfect. The new loop sees that offset 2 lies before the end of the previous piece, which is 4, and gives `.t!t`. A piece that comes out of order starts before that end as well, so one condition covers both mistakes.

I considered a separate function that returns whether a vector of pieces is well formed, with a QVERIFY in each test. That would mean calling SyntaxOf outside LettersOf or returning two results from it, and a failure would only say that something is false. Marking the misplaced piece with an exclamation mark keeps the signature of LettersOf. Every comparison that uses it becomes stricter at once, and the failure message shows where the wrong piece lies. No expected string can contain that mark by accident, because the kinds only use the letters in `letters` and uncovered characters stay dots.

The helper has two limits that I accept. An empty piece covers no character, so a misplaced empty piece leaves no mark, and the header does not say that pieces are never empty. A piece that reaches past the end of the line still indexes past the end of `all`, as it does now. The start value of `before` is a dot, which is not the letter of any kind, so a first piece at offset 0 is never taken for a neighbour of something.

The second gap is the state. The comment at the top says that PassLine must move a state exactly as SyntaxOf does, yet piecesOfALineAreFound and linesGoOnWhereTheOneBeforeEnded only look at letters. Both already have the lines at hand, so it costs little to run PassLine on a second HtmlState and compare. In the test with several lines I compare after every line, not just at the end, because a difference in the middle could vanish again once a tag or comment closes. There I use QVERIFY2 with the line as its message, so that a failure names the line that caused it.

The third gap is the cutting of long lines. HtmlScanner.h says that the line end taken to follow changes nothing behind a blank or a ">", so a long line may be cut there. SyntaxOf probably rests on that scanner, so the same should hold for colours. A new test, aLineMayBeCutBehindABlankOrATagEnd, takes the rows of piecesOfALineAreFound and tries every such place inside each line. It passes one state through both halves, joins their letters, and expects the letters of the whole line. The state behind the second half must also equal the one PassLine leaves behind the uncut line.

For example, `<a b="c > d">` has 13 characters, and there are four places inside it to cut: behind each of its three blanks and behind the ">" in the value. Cutting at 9, behind that ">", leaves `<a b="c >` and ` d">`. These should give `tt.a.vvvv` and `vvvt`, which join to `tt.a.vvvvvvvt`. I do not cut at the very end, because that would only add an empty line and divide nothing. Rows without a place to cut, such as a line that is empty, simply run through without a comparison.

The cut test is only as good as its lines, so I want a value, a comment and a script that each contain blanks and a ">" which does not close them. These are the places where a scanner that forgets its mode at a line end would go wrong. One more row holds `<b></b>&lt;&gt;<!--a--><!--b-->`, with two tags, two references and two comments side by side. Its letters are 7 of `t`, 8 of `r` and 16 of `c`, and it gives the stricter helper real neighbours to check.

For constructs that span lines, I add cases whose result follows from the modes in HtmlReading.h and from the colours already expected of such constructs. An attribute is spread so that its name, its equals sign and its unquoted value each stand on their own line. The value ends at the line end, so the `d` of the next line is an attribute name again. A doctype broken behind `<!DOCTYPE` stays a doctype until its ">". A title keeps `<b>` uncoloured on its second line but colours `&amp;` there, and behind its end tag references count as they do in ordinary text.

The SVG case exercises the `foreign` member of HtmlState. ForeignNesting.h says that inside SVG a `style` is an ordinary element, so `<style>a&lt;` gives `ttttttt.rrrr` on a line after `<svg>`. Once `</style></svg>` has passed, the same text must give `tttttttyyyyy`. Using one identical line twice makes it plain that only the state that is carried along decides the colours. I leave out CDATA sections, because neither the header of the scanner nor that of the colouring says which kind their delimiters have, and I do not want to invent an expectation.

Two comments have to follow. The one in LettersOf about later letters replacing earlier ones would become false, so it has to describe the mark instead. The one at the top should name the further promises that are tested, so that a reader knows why an exclamation mark appears in a failure. The lines already in the tables keep their expected letters.

All of these expectations come from what the headers state, not from a reading of how SyntaxOf is implemented, so the whole test still has to be run against it. If a row fails, I would first suspect a broken promise in the program. I would change the expectation only if the header itself turned out to be wrong. Nothing outside the tests is touched, and HtmlSyntax.h already declares everything they call.

@@ -1,7 +1,9 @@
 /*
  * Tests syntax colouring of lines. SyntaxOf splits a line into pieces of given kinds and updates
  * the HtmlState it is passed, so feeding successive lines through one state colours constructs
- * that span lines. PassLine must move a state exactly as SyntaxOf does.
+ * that span lines. PassLine must move a state exactly as SyntaxOf does. The pieces of a line are in
+ * order and apart from one another, neighbours of one kind are one, and a line may be cut behind a
+ * blank or a ">" without a change to its colours.
  */
 #include "html/HtmlSyntax.h"
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void piecesOfALineAreFound_data();
     void piecesOfALineAreFound();
+    void aLineMayBeCutBehindABlankOrATagEnd_data();
+    void aLineMayBeCutBehindABlankOrATagEnd();
     void linesGoOnWhereTheOneBeforeEnded_data();
     void linesGoOnWhereTheOneBeforeEnded();
     void passingOverALineLeavesTheSameState();
@@ -21,18 +25,28 @@
 
 namespace {
 
-/** A letter for every character of `line`, by its kind; a dot for those without. */
+/**
+ * A letter for every character of `line`, by its kind; a dot for those without. A piece that is out of
+ * place is marked with exclamation marks, which no expected letters contain.
+ */
 QString LettersOf(QStringView line, HtmlState& state)
 {
     // The letter at each kind's value marks that kind, so this string must follow the order of the
     // kinds' values. Characters that no piece covers stay dots.
     constexpr QStringView letters = u"tavrcdsy";
     QString all(line.size(), u'.');
+    qsizetype end = 0;
+    QChar before = u'.';
     for (const SyntaxPiece& piece : SyntaxOf(line, state)) {
-        // Where pieces overlap, a later piece's letter replaces an earlier one's.
+        const QChar letter = letters[qsizetype(piece.kind)];
+        // A piece may not begin in front of the last one's end, nor go on with its kind right there.
+        const bool isMisplaced =
+            piece.place.offset < end || (piece.place.offset == end && letter == before);
         for (qsizetype i = piece.place.offset; i < piece.place.End(); ++i) {
-            all[i] = letters[qsizetype(piece.kind)];
+            all[i] = isMisplaced ? QChar(u'!') : letter;
         }
+        end = piece.place.End();
+        before = letter;
     }
     return all;
 }
@@ -67,6 +81,12 @@
     row("a text area", "<textarea><b></textarea>", "tttttttttt...ttttttttttt");
     // Tag names are matched regardless of case.
     row("capitals", "<SCRIPT>a</Script>", "ttttttttsttttttttt");
+    // Neither a blank nor a ">" ends these.
+    row("a value with blanks", "<a b=\"c > d\">", "tt.a.vvvvvvvt");
+    row("a comment with blanks", "<!-- a > b -->", "cccccccccccccc");
+    row("a script with blanks", "<script>if (a > b) c</script>", "ttttttttssssssssssssttttttttt");
+    // Each two of a kind are one piece.
+    row("neighbours of one kind", "<b></b>&lt;&gt;<!--a--><!--b-->", "tttttttrrrrrrrrcccccccccccccccc");
 }
 
 void tst_htmlsyntax::piecesOfALineAreFound()
@@ -75,6 +95,32 @@
     QFETCH(const QString, letters);
     HtmlState state;
     QCOMPARE(LettersOf(line, state), letters);
+    HtmlState passed;
+    PassLine(line, passed);
+    QVERIFY(state == passed);
+}
+
+void tst_htmlsyntax::aLineMayBeCutBehindABlankOrATagEnd_data()
+{
+    piecesOfALineAreFound_data();
+}
+
+void tst_htmlsyntax::aLineMayBeCutBehindABlankOrATagEnd()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QString, letters);
+    HtmlState whole;
+    PassLine(line, whole);
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        if (line[cut - 1] != u' ' && line[cut - 1] != u'>') {
+            continue;
+        }
+        HtmlState state;
+        QString found = LettersOf(QStringView(line).first(cut), state);
+        found += LettersOf(QStringView(line).sliced(cut), state);
+        QCOMPARE(found, letters);
+        QVERIFY(state == whole);
+    }
 }
 
 void tst_htmlsyntax::linesGoOnWhereTheOneBeforeEnded_data()
@@ -90,6 +136,13 @@
     row("a tag", { "<a", "b=\"c", "d\" e", ">f" }, { "tt", "a.vv", "vv.a", "t." });
     row("a script", { "<script>", "if (a<b)", "</script>c" }, { "tttttttt", "ssssssss", "ttttttttt." });
     row("a style", { "<style", ">p", "</style>c" }, { "tttttt", "ty", "tttttttt." });
+    // A line end ends an unquoted value, but not the attribute in front of its equals sign or value.
+    row("an attribute", { "<a b", "=", "c", "d>" }, { "tt.a", ".", "v", "at" });
+    row("a doctype", { "<!DOCTYPE", "html>a" }, { "ddddddddd", "ddddd." });
+    row("a title", { "<title>a", "<b>&amp;", "</title>&lt;" }, { "ttttttt.", "...rrrrr", "ttttttttrrrr" });
+    // Inside SVG a style is an ordinary element; behind it, the same line holds a style sheet.
+    row("a style in SVG", { "<svg>", "<style>a&lt;", "</style></svg>", "<style>a&lt;" },
+        { "ttttt", "ttttttt.rrrr", "tttttttttttttt", "tttttttyyyyy" });
 }
 
 void tst_htmlsyntax::linesGoOnWhereTheOneBeforeEnded()
@@ -97,9 +150,12 @@
     QFETCH(const QStringList, lines);
     QFETCH(const QStringList, letters);
     HtmlState state;
+    HtmlState passed;
     QStringList found;
     for (const QString& line : lines) {
         found << LettersOf(line, state);
+        PassLine(line, passed);
+        QVERIFY2(state == passed, qPrintable(line));
     }
     QCOMPARE(found, letters);
 }
